Placing a note neatly by hand is fiddly. The window goes exactly where the pointer takes it, so putting it flush against a screen edge or another note means hitting one exact pixel. Holding Shift while dragging should help. A moved note should line up with nearby edges of the screen's usable area and of the program's other open windows. A resized note should do the same with its right and bottom edges, without going below the smallest note size. Dragging without Shift must behave just as it does today.

Today `on_drag` hands the pointer's screen position to `_pointer.drag` and applies whatever step comes back unchanged. A move step goes straight into `win->move`, and a resize step goes straight into `win->resize`. Nothing in between knows about the screen or about other notes, so a flush position depends entirely on how steady the user's hand is.

The lambda in `on_drag` is the right place for the adjustment. `CardPointer` is declared as having no window of its own, and it answers with a target corner or a target size. Teaching it about screens and neighbouring windows would work against that separation. The note already holds the window and its host, so it can correct the target just before applying it.

I make the behaviour depend on Shift rather than switching it on for all drags. Always-on snapping would change where existing drags end, and it would make it hard to leave a note a few pixels away from an edge on purpose. With a modifier, a plain drag keeps its current result. Shift is read from each mouse event, so it can be pressed or let go in the middle of a gesture, and it takes effect at the next pointer step.

Two sources of edges are useful. The first is the available area of the screen under the pointer, which leaves out taskbars and panels. The second is the program's other windows, which the host already reports through `own_window_ids()`. `QWidget::find` turns each id back into a widget. The dragged window itself has to be skipped, because its own old edges would otherwise hold it in place. Minimised windows are skipped too, because the user cannot see what the note would be lining up with.

I store each rectangle as lines at `x`, `x + width`, `y` and `y + height`. `QRect::right()` would be the wrong value here, because it is one less than `x + width`. With the exclusive edge, a note whose right side meets a neighbour's left side touches it with neither a gap nor an overlap of one pixel.

A move may line up either of the note's two edges on each axis, so the helper takes several candidate edges and picks the smallest shift onto any line. A shift counts up to and including 12 pixels; beyond that the result is 0. The comparison is strict, so when two shifts are equally small the one found first wins. The screen's lines come first in the list, so the screen wins a tie against another window.

Take a screen whose available area is 1920 by 1040 at the origin, with no other notes, and a 340 by 380 note that a move step sends to (1571, 300). The present code places it there, with its right edge at 1911. With Shift, that edge is 9 pixels from 1920, so the corner becomes (1580, 300). The vertical position stays, because neither 300 nor 680 is near 0 or 1040. A step to x = 1567 puts the right edge 13 pixels away, so the note stays at 1567.

A resize keeps the top-left corner, so only the right and bottom edges may shift. Suppose the note stands at (100, 100), the step asks for 347 by 391, and another note of 340 by 380 stands at (452, 100). Today the size becomes 347 by 391. With Shift, the right edge at 447 goes to 452 and the bottom edge at 491 goes to the neighbour's bottom at 480, which gives 352 by 380. Both notes then end at the same height and touch exactly.

Lining up can also shrink a note, so the minimum needs care. A width of 285 from x = 100, with a line at 375, would become 275, which is below `MIN_W` at 280. I expand the result to `MIN_W` by `MIN_H`, so that case gives 280. The edge then misses the line, which is better than a card too small for its contents. The steps themselves should already respect that minimum, so the expansion probably never matters for a plain resize.

Without Shift I pass an empty set of lines. Every shift is then 0, so the target goes through as it came, and there is no second code path to keep in step. It also means the host is asked for its windows only while Shift is held. If the pointer is on no screen, `screenAt` returns null, and only the other windows contribute lines.

The correction should not build up over a drag. `CardPointer` documents its move state as the pointer's offset from the window's corner, and its resize state as the size and pointer position at the press. Each step should therefore be computed afresh from the pointer, and letting go of Shift brings the window back under the pointer at the next step. The release handler probably stores the geometry the window actually has, so an aligned position should be what gets saved; that is worth confirming in a test.

Tests should pin down a Shift move that lands 12 pixels from a screen edge and one that lands 13 pixels away, since that is the boundary. They should also cover a Shift resize against a second note, the 280 minimum, and a drag where Shift is released before the last step. The same movements without Shift should still end at the pointer's exact position. Window managers may adjust positions themselves, so these checks are safest on a platform plugin that honours `move` literally.

@@ -1,4 +1,6 @@
-// Pointer input on the card: hover, buttons, the mode switch, moving and resizing.
+// Pointer input on the card: hover, buttons, the mode switch, moving and resizing. With
+// Shift held, a note moved or resized lines up with the edges of the screen and of the
+// program's other windows.
 #include "app/record_fields.h"
 #include "note/card_surface.h"
 #include "note/note_host.h"
@@ -7,8 +9,14 @@
 #include "note/pointer_geometry.h"
 #include "platform/window_attrs.h"
 
+#include <QGuiApplication>
 #include <QMouseEvent>
+#include <QScreen>
 #include <algorithm>
+#include <cstdint>
+#include <cstdlib>
+#include <initializer_list>
+#include <vector>
 
 namespace pindrel {
 
@@ -17,6 +25,65 @@
 // Screen positions are whole pixels; the window is placed on them.
 QPoint screen_pos(const QMouseEvent* event) {
     return event->globalPosition().toPoint();
+}
+
+// The farthest an edge of the note is shifted to line up with another, window pixels.
+constexpr int ALIGN_REACH = 12;
+
+// What a note can line up with, in screen positions: `x` of upright edges, `y` of level
+// ones. A right or bottom edge is the first pixel past its rectangle, so that windows
+// lined up side by side touch without overlapping.
+struct EdgeLines {
+    std::vector<int> x;
+    std::vector<int> y;
+
+    void add(const QRect& rect) {
+        x.insert(x.end(), {rect.x(), rect.x() + rect.width()});
+        y.insert(y.end(), {rect.y(), rect.y() + rect.height()});
+    }
+};
+
+// The edges around the note in `self`: those of the available area of the screen under
+// the pointer, then those of the program's other windows.
+EdgeLines edges_around(const NoteHost& app, const QWidget* self, QPoint pointer) {
+    EdgeLines lines;
+    if (const QScreen* screen = QGuiApplication::screenAt(pointer))
+        lines.add(screen->availableGeometry());
+    for (const std::uintptr_t id : app.own_window_ids()) {
+        const QWidget* other = QWidget::find(static_cast<WId>(id));
+        if (other && other != self && !other->isMinimized())
+            lines.add(other->geometry());
+    }
+    return lines;
+}
+
+// The smallest shift that puts one of `edges` on one of `lines`; 0 when none is in reach.
+int shift_onto(const std::vector<int>& lines, std::initializer_list<int> edges) {
+    int shift = 0;
+    int nearest = ALIGN_REACH + 1;
+    for (const int line : lines) {
+        for (const int edge : edges) {
+            const int distance = std::abs(line - edge);
+            if (distance < nearest) {
+                nearest = distance;
+                shift = line - edge;
+            }
+        }
+    }
+    return shift;
+}
+
+// The corner that lines up a window of `size` moved to `corner`, by either edge per axis.
+QPoint aligned_corner(QPoint corner, QSize size, const EdgeLines& lines) {
+    return corner + QPoint(shift_onto(lines.x, {corner.x(), corner.x() + size.width()}),
+                           shift_onto(lines.y, {corner.y(), corner.y() + size.height()}));
+}
+
+// The size that lines up the right and bottom edges; the corner stays.
+QSize aligned_size(QSize size, QPoint corner, const EdgeLines& lines) {
+    const QSize to(size.width() + shift_onto(lines.x, {corner.x() + size.width()}),
+                   size.height() + shift_onto(lines.y, {corner.y() + size.height()}));
+    return to.expandedTo(QSize(MIN_W, MIN_H));
 }
 
 } // namespace
@@ -67,12 +134,16 @@
 }
 
 void NoteWindow::on_drag(QMouseEvent* event) {
-    _pointer.drag(screen_pos(event), _under_pointer(), [this](const CardPointer::Step& step) {
+    const QPoint pointer = screen_pos(event);
+    // Without Shift there is nothing to line up with: the window follows the pointer.
+    const bool align = event->modifiers().testFlag(Qt::ShiftModifier);
+    const EdgeLines lines = align ? edges_around(app, win, pointer) : EdgeLines{};
+    _pointer.drag(pointer, _under_pointer(), [this, &lines](const CardPointer::Step& step) {
         if (step.move_to)
-            win->move(*step.move_to);
+            win->move(aligned_corner(*step.move_to, win->size(), lines));
         if (step.resize_to) {
             const QPoint corner = win->pos();
-            win->resize(*step.resize_to);
+            win->resize(aligned_size(*step.resize_to, corner, lines));
             if (win->pos() != corner)
                 win->move(corner);
         }
